A start without a display does not deal with Qt's start-up failures as a normal start does. When the offscreen platform plug-in cannot start, Qt advises reinstalling the program and aborts. That start should instead name the plug-in on the terminal and end with status 1, showing Qt's other messages once the platform is up. In both starts, a thread refused while QApplication is being constructed goes unnoticed and the program runs on without it. That should end the program with status 1, as a refused pool thread does. Messages from other threads must not get lost while handlers change.

The two ways of starting construct QApplication differently. `start` puts `platformStart::begin` and `platformStart::end` around the constructor, so that Qt's fatal message about platform plug-ins becomes one line and a status of the program's own. `startWithoutDisplay` constructs QApplication bare and goes straight on to `keepPoolThreads`. If the offscreen plug-in is missing from an installation, the user gets exactly what the comment above `platformStart` says is to be avoided: advice to reinstall, then an abort.

The second gap concerns threads. The comment above `poolStart` states that Qt says so when it cannot start a thread, and goes on without it. Only `keepPoolThreads` listens for that message, and only while the pool is filled. Qt starts threads of its own during the QApplication constructor, as the program's thread budget probably already allows for. A refusal there is only held and passed on in `start`, and in `startWithoutDisplay` nothing watches for it at all.

The third weakness is in how the handlers are swapped. `keepPoolThreads` assigns `poolStart::previous` from the return value of `qInstallMessageHandler`, so the new handler is live before `previous` is set. By then Qt may have other threads running. A message from one of them in that interval finds a null `previous`, and `poolStart::hold` drops it silently. The pointer is also a plain variable that two threads may touch at once.

`platformStart::end` has the mirror image of this. A thread that has already picked up `hold` can reach the mutex after `passHeld` has run, and its message then goes into a vector that nobody empties again. Both intervals are short, but they come from having two handlers with separate state for what is really one phase of the program.

So I want one handler for the whole of Qt's start, from just before QApplication until the pool's threads stand, used by both starts. The namespace becomes `qtStart`. Its handler holds messages until the platform is up and passes them on at once after that. The flag `holding` records which half applies, and `platformStarted` flips it and releases what was held, under the same mutex.

The smaller alternative is to add the existing `begin` and `end` calls to `startWithoutDisplay` and leave the pool's handler alone. That fixes the plug-in message, but a thread refused inside the constructor stays unnoticed in both starts, and the swap between two handlers remains. Setting a flag during the constructor and testing it afterwards is not enough either, because Qt may wait inside the constructor for the very thread it failed to start.

For that reason the handler ends the program itself when it meets a text that begins with "QThread::start:". That is the same prefix the pool's handler matches today, so the rule for what counts as a refusal does not widen; only the period in which it applies does. Messages held up to then are passed on first, so an earlier warning that may explain the trouble still reaches the terminal.

The ending itself moves into `threadRefused`, which keeps the check that `keepPoolThreads` makes now: if `malloc(1)` fails, the program ends for lack of memory, and otherwise it says that the system refused a thread. The handler needs that function, and `threadRefused` needs `refused`, so `refused` has to be defined further up. Its body does not change.

With the handler ending the program directly, the polling in `keepPoolThreads` has no purpose. Take a count of 4 where the fourth thread is refused. Today the handler sets an atomic flag, the loop sees it and stops, `all` stays false, and the function restores the handler, releases the waiting threads and then refuses. Under the new lines the fourth `pool->start` reaches `receive`, which ends the program there with the same text and status. If all four start, a single `tryAcquire(count, PoolStartBound)` returns true and the function goes on to `go->release(count)`.

The bound of 60000 milliseconds stays for a thread that neither starts nor is reported, and it leads to the same refusal as now. `PoolStartLook`, the atomic flag and the deadline timer go, along with their two includes. The semaphores must still be shared, though for a different reason than the present comment gives: a released thread may still be returning from `acquire` when the function returns. I reword that comment.

For the start without a display, the failure text can come from `platformFailure`, called with the filtered arguments. QT_QPA_PLATFORM has been set to offscreen earlier in that function, and its platform option is stripped from those arguments. The text should therefore name the offscreen plug-in, although that wording still has to be checked in a real run. The comment on `noDisplay` speaks only of a mistyped name, and it now has to allow for a missing plug-in.

As an example, take an installation that has no offscreen plug-in. At present `startWithoutDisplay` lets Qt print its own fatal text, and the process dies by abort. With the handler in place, the same fatal message takes the branch that matches "platform plugin", and the program ends in the way the normal start already does. Where the plug-in does start, Qt's warnings from the constructor come out once `platformStarted` is called. They are slightly later than today but in their old order, because `held` is a vector that is walked from the front.

Locking needs some care. `begin` takes the mutex before it installs `receive` and keeps it until `previous` is assigned, so another thread's first message waits and then finds a valid destination. `end` only reinstalls `previous`. A straggler that already entered `receive` finds `holding` false and is passed on instead of being stored. `threadRefused` runs with the mutex held, which does no harm, since it never returns and does not take the mutex itself.

A test should run the start without a display with a plug-in path that holds no offscreen plug-in, and expect status 1 and no abort. A second one should have a thread refused while QApplication is being constructed, and expect status 1 with the text "cannot start a thread: the system refused one". That is easiest with a preloaded `pthread_create` that fails on a chosen call. The same helper, failing later, pins the pool's refusal to the text and status it has now.

@@ -17,7 +17,6 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSemaphore>
@@ -25,7 +24,6 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -60,10 +58,8 @@
 // file saved, with room to spare. Qt cannot go on without those it opens as it starts (it
 // aborts: "Cannot continue without a thread pipe").
 constexpr int OwnDescriptors = 24;
-// Far beyond the time a thread takes to start, on any machine however busy; and how often to
-// look whether Qt has said it could not start one.
+// Far beyond the time a thread takes to start, on any machine however busy, in milliseconds.
 constexpr int PoolStartBound = 60000;
-constexpr int PoolStartLook = 10;
 
 // A session with no locale configured (a chroot, cron, `env -i`) runs in "C", whose character
 // set is ASCII. Qt needs UTF-8 and switches such a process to C.UTF-8 itself, which differs
@@ -98,7 +94,7 @@
 // graphical session, or the display named leads nowhere.
 struct PlatformFailure {
     std::string message;
-    // False for a plug-in that needs no display, and so was most likely mistyped.
+    // False for a plug-in that needs no display, and so is most likely mistyped or missing.
     bool noDisplay = true;
 };
 
@@ -134,11 +130,30 @@
     return {program + ": cannot open the display " + display + ": is a graphical session running?"};
 }
 
-// Qt's messages while QApplication starts the platform plug-in. When none starts, Qt warns that
-// a plug-in could not connect, advises reinstalling the program and aborts: the user is told
-// what is wrong in one line instead, and the program ends with its own status. When one starts,
-// the messages are passed on as they were.
-namespace platformStart {
+[[noreturn]] void refused(const ProjectHeader& project, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", project.name().c_str(), why.c_str());
+    std::_Exit(ExitNoResource);
+}
+
+// Ends the program for a thread that did not start, though the system had room for it before.
+[[noreturn]] void threadRefused(const ProjectHeader& project)
+{
+    // Refused for want of memory, most likely, moments after the threads were counted.
+    void* left = std::malloc(1);
+    if (left == nullptr) {
+        detail::endForLackOfMemory();
+    }
+    std::free(left);
+    refused(project, "cannot start a thread: the system refused one");
+}
+
+// Qt's messages while it starts, with a display or without. When no platform plug-in starts, Qt
+// warns that one could not connect, advises reinstalling the program and aborts: the user is
+// told what is wrong in one line instead, and the program ends with its own status. When one
+// starts, the messages held until then are passed on as they were, and later ones at once. A
+// thread refused meanwhile, Qt's own or the pool's, ends the program too.
+namespace qtStart {
 
 struct HeldMessage {
     QtMsgType type;
@@ -153,6 +168,9 @@
 QtMessageHandler previous = nullptr;
 std::vector<HeldMessage> held;
 PlatformFailure failure;
+const ProjectHeader* project = nullptr;
+// True until the platform plug-in has started.
+bool holding = false;
 
 void pass(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -173,9 +191,18 @@
     held.clear();
 }
 
-void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+void receive(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard lock(mutex);
+    // Qt says so when it cannot start a thread, and goes on without it.
+    if (text.startsWith(QLatin1String("QThread::start:"))) {
+        passHeld();
+        threadRefused(*project);
+    }
+    if (!holding) {
+        pass(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         std::string message = failure.message;
         // Qt's message ends with the plug-ins there are, which shows a mistyped name.
@@ -201,20 +228,31 @@
                     context.category != nullptr ? context.category : "", text});
 }
 
-void begin(PlatformFailure failureToReport)
-{
+void begin(const ProjectHeader& starting, PlatformFailure failureToReport)
+{
+    // Kept until `previous` is known: another thread may have a message at once.
+    const std::lock_guard lock(mutex);
+    project = &starting;
     failure = std::move(failureToReport);
-    previous = qInstallMessageHandler(&hold);
-}
-
+    holding = true;
+    previous = qInstallMessageHandler(&receive);
+}
+
+// Once the QApplication exists.
+void platformStarted()
+{
+    const std::lock_guard lock(mutex);
+    holding = false;
+    passHeld();
+}
+
+// Once the pool's threads have started too.
 void end()
 {
     qInstallMessageHandler(previous);
-    const std::lock_guard lock(mutex);
-    passHeld();
-}
-
-} // namespace platformStart
+}
+
+} // namespace qtStart
 
 // The program's names, for the desktop and the terminal.
 void describe(const ProjectHeader& project)
@@ -222,12 +260,6 @@
     QApplication::setApplicationName(QString::fromStdString(project.name()));
     QApplication::setApplicationVersion(QString::fromStdString(project.version));
     QGuiApplication::setDesktopFileName(QString::fromStdString(project.desktopFileName));
-}
-
-[[noreturn]] void refused(const ProjectHeader& project, const std::string& why)
-{
-    std::fprintf(stderr, "%s: %s\n", project.name().c_str(), why.c_str());
-    std::_Exit(ExitNoResource);
 }
 
 // What every start does before Qt starts. Returns the threads Qt's pool may have.
@@ -254,25 +286,6 @@
     return std::min(threads - OwnThreads, descriptors - OwnDescriptors);
 }
 
-// Qt says so when it cannot start a thread, and goes on without it.
-namespace poolStart {
-
-std::atomic<bool> refused = false;
-QtMessageHandler previous = nullptr;
-
-void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (text.startsWith(QLatin1String("QThread::start:"))) {
-        refused = true;
-        return;
-    }
-    if (previous != nullptr) {
-        previous(type, context, text);
-    }
-}
-
-} // namespace poolStart
-
 // Qt 6.4's raster drawing and image conversions hand the parts of a large picture to the
 // global thread pool and wait for them all; a pool thread the system refuses loses its part,
 // and the drawing waits for good. The pool has only as many threads as the system gave at
@@ -282,32 +295,20 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setMaxThreadCount(count);
     pool->setExpiryTimeout(-1);
-    // Shared with the threads, which may outlive this call where one was refused after all.
+    // Shared with the threads, which may still be leaving `go` when this call returns.
     const auto started = std::make_shared<QSemaphore>();
     const auto go = std::make_shared<QSemaphore>();
-    poolStart::previous = qInstallMessageHandler(&poolStart::hold);
     for (int i = 0; i < count; ++i) {
         pool->start([started, go] {
             started->release();
             go->acquire();
         });
     }
-    const QDeadlineTimer bound(PoolStartBound);
-    bool all = false;
-    while (!all && !poolStart::refused && !bound.hasExpired()) {
-        all = started->tryAcquire(count, PoolStartLook);
-    }
-    qInstallMessageHandler(poolStart::previous);
+    // A thread Qt says it could not start has ended the program already (qtStart::receive).
+    if (!started->tryAcquire(count, PoolStartBound)) {
+        threadRefused(project);
+    }
     go->release(count);
-    if (!all) {
-        // Refused for want of memory, most likely, moments after the threads were counted.
-        void* left = std::malloc(1);
-        if (left == nullptr) {
-            detail::endForLackOfMemory();
-        }
-        std::free(left);
-        refused(project, "cannot start a thread: the system refused one");
-    }
 }
 
 // The X server's word that a window is gone, as xcb lays it out: a window manager that
@@ -384,10 +385,11 @@
     const int poolThreads = prepareProcess(project);
     // Read before Qt takes its options off the command line.
     const bool styleChosen = detail::qtOptionValue(argc, argv, "style").has_value();
-    platformStart::begin(platformFailure(project.name(), argc, argv));
+    qtStart::begin(project, platformFailure(project.name(), argc, argv));
     QApplication application(argc, argv);
-    platformStart::end();
+    qtStart::platformStarted();
     keepPoolThreads(project, poolThreads);
+    qtStart::end();
     // The run-time's state for this run, which every window's lifetime lies within.
     detail::Session session;
     detail::useStoredLook(styleChosen);
@@ -452,8 +454,12 @@
     }
     int qtArgc = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
+    // The offscreen plug-in may be missing as any other may.
+    qtStart::begin(project, platformFailure(project.name(), qtArgc, arguments.data()));
     QApplication application(qtArgc, arguments.data());
+    qtStart::platformStarted();
     keepPoolThreads(project, poolThreads);
+    qtStart::end();
     detail::Session session;
     detail::useStoredLook(false);
     describe(project);
